Numbers in scientific notation, such as 2.5e3 or 1.234560e-03, always miss the direct reading on the line. Any number with an exponent is turned away there and goes the long way through the trimmed field and std::from_chars, even when it has only a few digits. Instruments and printf-style writers often put out whole columns like that. Please let numbers of at most 15 digits with a moderate exponent be read directly, as 12.5 already is. The resulting values must stay the nearest doubles, and malformed exponents must still be rejected as they are today.

ReadPlainNumber collects the digits of a number in an integer, counts the decimals and divides by a power of ten. Its last check returns null when there are no digits, when there are more than 15, or when the next character is an 'e' in either case. The third condition is the cause here: a single exponent character sends the field away, however short the number is. The comment at the top of the file says what follows then, which is that ParseLine takes the whole field through ValueOf, and that falls back to std::from_chars.

The result of that route is right, so this is about the work done per field and not about wrong values. The program calls ParseLine with the stream's m_values, probably once for each line of data, so a file written entirely with exponents pays for the failed first attempt and for the second reading in each of its fields.

The code already holds most of what is needed. The argument for the direct reading is that the digits and the power of ten are both exact in a double, so one division rounds once and gives the nearest double. Multiplication by an exact power has the same property. The table kPowersOfTen also goes up to 1e22, while its comment says that the index is a count of decimals and at most 15. The entries from 1e16 on therefore have no use today, and they are exactly what an exponent needs.

So I combine the exponent and the decimals into one signed power, which is the exponent minus the count of decimals. A negative power divides by the table entry, and any other power multiplies by it. I must not multiply by a negative power of ten instead, because 1e-3 is not exact in a double and the result would be rounded twice. Applying the decimals first and the exponent afterwards would have the same fault, since those are two rounded operations.

Take "1.234560e-03". Today the digits are 1234560 and the decimals are 6, then the 'e' makes the function return null. With the change the exponent is -3 and the power is -9, so the value is 1234560 / 1e9, the nearest double to 0.00123456. For "6.02e23" the digits are 602, the decimals are 2 and the power is 21, so the value is 602 * 1e21. The exponent 23 alone is beyond the table, but the decimals bring the power back into it, which is why the range check belongs on the combined power and not on the exponent.

A number without an exponent keeps its result. "-12.5" still has the digits 125 and one decimal, so the power is -1 and the quotient 125 / 1e1 is negated as before. A whole number gets the power 0 and is multiplied by 1e0 where it was divided by 1e0, which gives the same double. The sign is still applied at the end, so "-0e5" yields negative zero, as a correct general reading does.

The exponent gets a small reader of its own, ReadExponent, which takes an optional sign and then digits. It returns null if no digit follows, so "1e" and "1e+" leave the direct path exactly as they do now, and the general reading decides about them. In "1e5x" the direct reading stops at the 'x', which is also where from_chars stops, so the caller still sees that the number does not reach the end of the field.

A long exponent must not overflow the integer that collects it. The count of decimals is at most 15 once the digit check has passed, and the last index of the table is 22, so an exponent above 37 can never give a usable power. I stop there and return null, which also bounds the accumulation. "1e23" passes this limit, but its power of 23 fails the later range check and goes to from_chars, because 1e23 is not exact. In all of these cases *value is still untouched when null is returned, as the comment on the function promises.

The limit of 15 digits is now needed in two functions, so I move kMostDigits out of ReadPlainNumber to stand beside the table. The last index I derive from the table with std::ssize, so that the two cannot drift apart. The comments on the table, on ReadPlainNumber and on its final check all describe the old rule and have to follow the new one.

A test should compare values with std::from_chars for equality and not within a tolerance, since being the nearest double is the whole point. Useful inputs are powers of -22, 22 and one step beyond each, both signs of the exponent, an upper-case 'E', and 15 against 16 digits. "1e", "1e+" and "1e5x" should still give kNoNumber. Such tests hold for the present code too, so they guard the values while the route changes underneath. The gain in speed would have to be measured separately.

@@ -1,10 +1,11 @@
 /*
  * Splits a line into fields by its separator and turns each field into a double, with empty fields
- * and "nan" as quiet NaN. ParseLine drives the Fields walker: it first tries ReadPlainNumber
- * directly on the line, and only when that fails takes the whole field through ValueOf, which
- * trims blanks, falls back to std::from_chars and, where commas do not separate, retries with the
- * first comma as a decimal point. FindSeparator picks the separator from a line, and SplitFields
- * lists trimmed fields for names and fault counts.
+ * and "nan" as quiet NaN. ParseLine drives the Fields walker: it first tries ReadPlainNumber,
+ * which takes short numbers with or without a moderate exponent, directly on the line, and only
+ * when that fails takes the whole field through ValueOf, which trims blanks, falls back to
+ * std::from_chars and, where commas do not separate, retries with the first comma as a decimal
+ * point. FindSeparator picks the separator from a line, and SplitFields lists trimmed fields for
+ * names and fault counts.
  */
 #include "master/pipe/number_line.h"
 
@@ -22,11 +23,18 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// Every power here is exact in a double; the index is the count of decimals, at most 15.
+// Every power here is exact in a double; the index is the number of places that the decimal point
+// moves, to the left by division or to the right by multiplication.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last index of the table; the next power, 1e23, is not exact.
+constexpr std::ptrdiff_t kMostPower = std::ssize(kPowersOfTen) - 1;
+
+// Every whole number with at most so many digits is exact in a double.
+constexpr std::ptrdiff_t kMostDigits = 15;
+
 constexpr bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -35,11 +43,33 @@
     return character == ' ' || character == '\t';
 }
 
-/// The nearest double to a number that begins at `at`: digits with a point among them, at most 15
-/// of them. Such a number and the power of ten that it is divided by are exact, so the quotient is
-/// the nearest. Null: it looks different; `*value` is not touched then.
+/// The exponent that begins at `at`, behind its 'e': digits with or without a sign. Null: there are
+/// no digits, or it is too large for kPowersOfTen; `*exponent` is not touched then.
+const char* ReadExponent(const char* at, const char* end, std::ptrdiff_t* exponent) {
+    const bool negative = at != end && *at == '-';
+    at += at != end && (*at == '-' || *at == '+') ? 1 : 0;
+    std::ptrdiff_t size = 0;
+    const char* const first = at;
+    for (; at != end && IsDigit(*at); ++at) {
+        size = size * 10 + (*at - '0');
+        // Decimals lower the power by kMostDigits at most, so nothing brings this one back into the
+        // table. Stopping here also keeps a long exponent from overflowing.
+        if (size > kMostPower + kMostDigits) {
+            return nullptr;
+        }
+    }
+    if (at == first) {
+        return nullptr;
+    }
+    *exponent = negative ? -size : size;
+    return at;
+}
+
+/// The nearest double to a number that begins at `at`: at most 15 digits with a point among them,
+/// and an exponent or none. The digits and the power of ten that they are divided or multiplied by
+/// are exact, so the result is the nearest. Null: it looks different, or the power is not in
+/// kPowersOfTen; `*value` is not touched then.
 const char* ReadPlainNumber(const char* at, const char* end, double* value) {
-    constexpr int kMostDigits = 15;
     const bool negative = at != end && *at == '-';
     at += negative ? 1 : 0;
     std::uint64_t digits = 0;
@@ -57,13 +87,26 @@
         decimals = at - point - 1;
         count += decimals;
     }
-    // More than 15 digits may not fit exactly in a double, and an exponent changes the value, so
-    // both go to from_chars. Example: "-12.5" gives digits 125 and decimals 1, so 125 / 1e1 =
-    // 12.5, negated to -12.5.
-    if (count == 0 || count > kMostDigits || (at != end && (*at | 0x20) == 'e')) {
+    // More than 15 digits may not fit exactly in a double, so they go to from_chars.
+    if (count == 0 || count > kMostDigits) {
         return nullptr;
     }
-    const double number = static_cast<double>(digits) / kPowersOfTen[decimals];
+    std::ptrdiff_t power = -decimals;
+    if (at != end && (*at | 0x20) == 'e') {
+        std::ptrdiff_t exponent = 0;
+        at = ReadExponent(at + 1, end, &exponent);
+        if (at == nullptr) {
+            return nullptr;
+        }
+        power += exponent;
+    }
+    if (power < -kMostPower || power > kMostPower) {
+        return nullptr;
+    }
+    // Only one operation may round, and negative powers of ten are not exact, so those divide.
+    // Examples: "-12.5" gives 125 / 1e1 = 12.5, negated to -12.5; "1.5e3" gives 15 * 1e2 = 1500.
+    const double whole = static_cast<double>(digits);
+    const double number = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     *value = negative ? -number : number;
     return at;
 }
